The IPC bench reports copy-data round trips for several sizes, but has no in-process figure to set them against, so bus cost cannot be told apart from copying and waking threads. Provide a socket-free reference for the same sizes, reported in bytes per second.

BM_CopyDataRoundTrip runs at 28, 300, 64 << 10 and 1 << 20 bytes and reports bytes processed. The opening comment names the base layer's thread queue as the reference and describes it as a post and its pickup inside one process. That describes a message made of numbers, not one that carries a buffer. At 1 << 20 bytes, copying and allocating are probably a large share of the time, so comparing that figure with a bare post says little about what the sockets add.

The base layer already has the right counterpart. WorkerThread::PostPayload hands an owned buffer to another thread's queue, and the receiver reclaims it with TakePayload. I prefer this to timing a plain memory copy, because a send also waits for the other thread to wake and answer, and the reference should include that. MakePayload takes its argument by value, so passing the vector copies the bytes once per iteration, and the caller's buffer stays intact for the next one. The worker answers with the size it received through PostThreadMessage, and the benchmark thread waits for that answer on its own queue.

At 28 bytes the bench today gives only the bus figure. With the reference, the worker takes a 28-byte payload and replies with 28, and the result appears as a second bytes-per-second figure. At 1 << 20 the reply is 1048576. Registering the same four sizes and using real time in both benchmarks lets the figures be compared size by size. The reference is still a lower bound, since the bus probably copies the bytes more than once and wakes more threads.

The reply also serves as the check. If the wait times out after 10000 ms, or the returned size differs from the buffer's, the benchmark reports an error through SkipWithError, as the bus version does for a failed send. A payload of the wrong type makes TakePayload return null, so the worker replies with 0 and the same check catches it. The opening comment needs to mention the payload form, because its present wording covers only the bare post.

@@ -1,7 +1,8 @@
 // Soak figures of the message bus between two endpoints on two threads, each on its own bus
 // object (as two programs would be): posts per second, the round trip of a send, and copy-data
 // of the sizes the data-server protocol uses. The reference is the base layer's thread queue
-// (a post and its pickup inside one process, no sockets).
+// (a post and its pickup inside one process, no sockets); for copy-data it carries the same sizes
+// as an owned payload.
 #include "base/thread.h"
 #include "ipc/bus.h"
 #include "ipc/scratchbus.h"
@@ -92,6 +93,31 @@
 }
 BENCHMARK(BM_CopyDataRoundTrip)->Arg(28)->Arg(300)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 
+// Reference: a copy of the same bytes handed to another thread's queue as an owned payload, and
+// the size it received posted back.
+void BM_ReferenceThreadQueuePayloadRoundTrip(benchmark::State& state) {
+  const DWORD mine = GetCurrentThreadId();
+  auto queue = orv::CurrentThreadQueue();
+  orv::WorkerThread worker([mine](orv::WorkerThread&) -> DWORD {
+    MSG m;
+    while (::GetMessage(&m, nullptr, 0, 0) > 0) {
+      auto p = orv::TakePayload<orv::ValuePayload<std::vector<BYTE>>>(m.lParam);
+      ::PostThreadMessage(mine, WM_BENCH, p ? p->value.size() : 0, 0);
+    }
+    return 0;
+  });
+  std::vector<BYTE> data(std::size_t(state.range(0)), 0x5A);
+  for (auto _ : state) {
+    worker.PostPayload(WM_BENCH, 0, orv::MakePayload(data));
+    MSG m;
+    if (!queue->Get(m, nullptr, 0, 0, 10000) || m.wParam != data.size()) state.SkipWithError("round trip failed");
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  worker.RequestStop();
+  worker.Join(30000);
+}
+BENCHMARK(BM_ReferenceThreadQueuePayloadRoundTrip)->Arg(28)->Arg(300)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+
 // Reference: the same post-and-pickup through the base layer's thread queue.
 void BM_ReferenceThreadQueuePost(benchmark::State& state) {
   std::atomic<std::int64_t> count{0};
